The white-space code behind trimming and splitting is harder to follow than its job requires. Trimming the start and splitting into tokens each walk the text forward with their own loop, and splitting also tracks a flag and a token start, with a second place that emits the last token. Please simplify this so that the forward walk and the white-space test on a decoded code point each exist once, and splitting reads as a plain alternation of white space and tokens. Results must stay the same, because response head parsing relies on them.

I start with what the present code repeats. `trim_start_white_space` and `split_white_space` both loop while `at < utf8.size()`, call `code_point_at`, pass the code point to `is_white_space`, and add `length` to `at`. Those are the same forward walk written twice, and the only difference is what happens when the class of the code point changes. `trim_end_white_space` goes backwards, but it also combines `code_point_at` with `is_white_space` to ask the same question about one position.

The helper under all three has an awkward shape. `code_point_at` returns a pair of code point and length, yet none of these callers wants the code point for its own sake. They want to know whether it is white space, and the forward loops also want to know where the next one starts. `system::next_code_point` already moves a position past the sequence, so the helper turns that position into a length, and the forward loops then add the length back to get the position again.

Splitting carries the most needless state. It keeps `at`, `token_start` and `in_token`, and `token_start` only means something while `in_token` is true. A token is pushed in two places: inside the loop when white space follows it, and after the loop when the text ends inside a token. Someone who changes how a token is recorded has to remember both places, and a mistake in the second one only shows when the text has no trailing white space.

What splitting really does is alternate between two kinds of run. It skips white space, then skips a token, and repeats until the text ends. Trimming the start is just the first of those steps. So I want one loop, `skip_run`, that takes a position and a flag saying which kind of run to pass over, and returns the position where that run ends. If the run reaches the end of the text, the returned position is `utf8.size()`.

Below that loop I put `read_white_space`, which reads one code point, moves the given position past it and tells whether it was white space. `skip_run` calls it on a copy named `next` and assigns that copy to `at` only when the code point belongs to the run. The copy matters, because the returned position has to be the start of the first code point outside the run, not the position after it.

A bare `true` or `false` at a call site says little, so `skip_white_space` and `skip_token` wrap `skip_run` under names that state the intent. I considered calling `skip_run` directly and saving those few lines, but the body of `split_white_space` is where the simplification should be noticed, and the two names make it readable without looking up the flag. A predicate template would also work, yet it is more machinery than two complementary cases need.

Take `" a  b "`, which has six bytes. The present loop sets `token_start` to 1, pushes `"a"` when `at` is 2, sets `token_start` to 4, and pushes `"b"` when `at` is 5. With the new loop, `start` is 1 and `end` is 2, then `start` is 4 and `end` is 5, and the last `skip_white_space` returns 6, which ends the loop. Both give `"a"` and `"b"`. For `"a b"` the present code needs the push after the loop to emit `"b"`, whereas the new loop gets `end` equal to 3 from `skip_token` and pushes it like any other token.

Empty tokens cannot appear. The loop body runs only when `start` is below `utf8.size()`, and then `skip_white_space` has stopped at a code point that is not white space, so `skip_token` passes at least that one. This also guarantees progress, since `next_code_point` always moves its position forward, by one byte when the sequence is malformed. An empty text, or one of white space alone, makes the first `start` equal to the size, and the result is an empty vector.

For trimming I keep the backward walk. Finding the end by going forward through the runs would reuse even more, but it would decode the whole value, while the backward walk stops at the first code point that is not white space. `trim_end_white_space` therefore still uses `previous_code_point`, and only asks its question through `read_white_space`, on a copy of `start` because `start` is still needed as the new `end`.

I also considered merging both ends of trimming into one function that works with two offsets into the original text. I prefer to cut the front off first and hand the remainder to `trim_end_white_space`, as happens today. `previous_code_point` stops at position 0, so position 0 should be the start of the trimmed remainder. With `"\u3000x\u00a0"`, `skip_white_space` returns 3, the remainder is three bytes long, and the backward walk moves `end` from 3 to 1 and stops at `"x"`. The present code reaches the same result.

One detail changes in form but not in effect. Today an unreadable sequence is replaced by U+FFFD through `value_or`, and that code point then fails the white-space test. `read_white_space` returns false directly when `next_code_point` gives nothing, so the substitute value has no further use. The opening comment describes that substitution, so its sentence has to say instead that such a sequence does not count as white space. A real U+FFFD in the text is still decoded and still kept.

No signature that callers use is affected. The response head code takes its status from the second token and trims header names and values, so the views must cover exactly the same bytes as before. The existing tests already exercise mixed Unicode white space at both ends, white space alone, and a lone U+FFFD. I would make sure that splitting is also pinned for `"a b"`, where the last token touches the end, and for an empty text, since those are the cases where the handling after the loop used to matter.

@@ -1,7 +1,7 @@
 /*
  * Supplies Unicode-aware trimming and splitting, plus ASCII helpers, for reading answer heads.
  * Code points are walked forward with the utf8 library's next_code_point and backwards by skipping
- * continuation bytes. A sequence that cannot be read counts as U+FFFD, which is not white space.
+ * continuation bytes. A sequence that cannot be read does not count as white space.
  */
 #include "http/text.hpp"
 
@@ -14,14 +14,6 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point that starts at `at` in valid UTF-8, and the length of its sequence.
-std::pair<char32_t, std::size_t> code_point_at(std::string_view utf8, std::size_t at)
-{
-    auto end = at;
-    const auto code = system::next_code_point(utf8, end);
-    return {code.value_or(0xFFFD), end - at};
-}
-
 bool is_white_space(char32_t c)
 {
     // The Unicode White_Space set: tab through carriage return, space, NEL, no-break space, and
@@ -29,6 +21,37 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Moves `at` past the code point that starts there and tells whether it is white space.
+bool read_white_space(std::string_view utf8, std::size_t& at)
+{
+    const auto code = system::next_code_point(utf8, at);
+    return code && is_white_space(*code);
+}
+
+// End of the run that starts at `at`: a run of white space if `white_space` is true, otherwise a
+// run of anything else. Gives `at` itself when the run is empty.
+std::size_t skip_run(std::string_view utf8, std::size_t at, bool white_space)
+{
+    while (at < utf8.size()) {
+        auto next = at;
+        if (read_white_space(utf8, next) != white_space) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+std::size_t skip_white_space(std::string_view utf8, std::size_t at)
+{
+    return skip_run(utf8, at, true);
+}
+
+std::size_t skip_token(std::string_view utf8, std::size_t at)
+{
+    return skip_run(utf8, at, false);
 }
 
 // Start of the code point whose sequence ends just before `end`.
@@ -43,25 +66,13 @@
     return at;
 }
 
-std::string_view trim_start_white_space(std::string_view utf8)
-{
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const auto [c, length] = code_point_at(utf8, at);
-        if (!is_white_space(c)) {
-            break;
-        }
-        at += length;
-    }
-    return utf8.substr(at);
-}
-
 std::string_view trim_end_white_space(std::string_view utf8)
 {
     auto end = utf8.size();
     while (end > 0) {
         const auto start = previous_code_point(utf8, end);
-        if (!is_white_space(code_point_at(utf8, start).first)) {
+        auto next = start;
+        if (!read_white_space(utf8, next)) {
             break;
         }
         end = start;
@@ -81,32 +92,19 @@
 
 std::string_view trim_white_space(std::string_view utf8)
 {
-    return trim_end_white_space(trim_start_white_space(utf8));
+    return trim_end_white_space(utf8.substr(skip_white_space(utf8, 0)));
 }
 
 std::vector<std::string_view> split_white_space(std::string_view utf8)
 {
     std::vector<std::string_view> tokens;
-    std::size_t at = 0;
-    std::size_t token_start = 0;
-    bool in_token = false;
-    while (at < utf8.size()) {
-        const auto [c, length] = code_point_at(utf8, at);
-        if (is_white_space(c)) {
-            if (in_token) {
-                // A token ends at the first white space after it, so runs of white space and
-                // leading or trailing ones make no empty tokens: " a  b " gives "a" and "b".
-                tokens.push_back(utf8.substr(token_start, at - token_start));
-                in_token = false;
-            }
-        } else if (!in_token) {
-            token_start = at;
-            in_token = true;
-        }
-        at += length;
-    }
-    if (in_token) {
-        tokens.push_back(utf8.substr(token_start));
+    // White space is skipped before each token, so runs of white space and leading or trailing
+    // ones make no empty tokens: " a  b " gives "a" and "b".
+    auto start = skip_white_space(utf8, 0);
+    while (start < utf8.size()) {
+        const auto end = skip_token(utf8, start);
+        tokens.push_back(utf8.substr(start, end - start));
+        start = skip_white_space(utf8, end);
     }
     return tokens;
 }
